The thread tests should pin down that a resumed routine really runs on a thread of its own. Today the test that runs a routine once after its resume would also pass if ResumeThread simply called the routine on the caller's thread, because the run count and the saw_resume flag come out the same. Please make that test notice the difference. Please also cover two threads that are resumed together: both routines must be under way at the same time, on different threads, and closing one must wait for that one alone while the other keeps running.

The header promises that CreateSuspendedThread creates a thread that runs routine(argument) once it is resumed. The checks at the end of the run-once test look at two facts after CloseThread: that runs is 1 and that saw_resume is true. Both describe when and how often the routine ran. Neither says where it ran, and Probe has no field in which Routine could record that.

A wrong implementation shows the gap. Suppose ResumeThread called the routine directly on the caller's thread the first time and did nothing the second time. The test sets resumed_by_creator to true before the first resume, so Routine copies true into saw_resume and raises runs from 0 to 1. Because may_finish is true by default, Routine then returns at once. Both resumes and the close could still return 0, runs would be 1, and the test would pass although no second thread ever ran the routine. With the thread recorded as well, the recorded id equals std::this_thread::get_id() in the test body, and an EXPECT_NE on the two fails.

So I give Probe a ran_on field that holds a std::thread::id, and Routine stores its own id there. The file already includes the thread and atomic headers, and std::thread::id is trivially copyable, so it can sit in a std::atomic like the other fields. Its initial value is the default id, which stands for no thread. An EXPECT_NE against the creator's id would therefore also hold for a routine that never ran, but the check that runs is 1 stands before it in the same test and rules that case out.

The order inside Routine matters. Its comment promises that whoever sees the count at 1 also sees a settled saw_resume, and a test that reads ran_on while the routine is still held needs the same promise. I therefore store the id before the increment of runs and extend the comment to name both fields. The comment in the run-once test that speaks of two final reads also has to change, since a third read follows the close.

The id check alone does not show that two threads can be under way together. An implementation that ran all resumed routines one after another on a single worker would still give an id different from the creator's. For this I add a test with two probes whose may_finish is false. It resumes both threads and waits until both counts have left 0. As neither routine can end before the test allows it, reaching that point means that they overlap. With both alive, their ids must differ, and an id cannot have been reused from an ended thread.

The same setup lets me check what CloseThread waits for. The header says that it waits until the thread has ended, meaning the thread that the handle names. I release only the second routine, close its handle, and expect second.finished to be true and first.finished to be false. The second value is certain in a correct implementation, because first.may_finish is still false at that moment. Then I release the first routine and close its handle, so both probes outlive their threads.

I considered a deadline on the wait for the two counts, so that a serialised implementation would fail instead of hanging. It would help only partly. An implementation that ran the routine inside ResumeThread would already hang in the first resume, before any deadline is looked at, and one that waited for every thread would hang in the close. Recovering from each of these would make the test longer than what it checks, so I leave the wait as a plain yield loop. A hang there still points to the broken promise.

I leave the timing out of the checks: the new test needs no sleep, because the may_finish flags decide the order. ResumeThread and CloseThread are expected to return 0 throughout, as the header states for handles that name a thread. Nothing in the platform code has to change, since these checks only ask for what the header already promises.

@@ -27,17 +27,20 @@
   std::atomic<bool> resumed_by_creator{false};
   std::atomic<bool> saw_resume{false};
   std::atomic<int> runs{0};
+  // The thread that the routine ran on; the default id, which no thread has, until it runs.
+  std::atomic<std::thread::id> ran_on{std::thread::id()};
   // True by default so that the routine ends at once; a test that needs it held sets this to false
   // before creating the thread.
   std::atomic<bool> may_finish{true};
   std::atomic<bool> finished{false};
 };
 
-// Takes its copy of the flag before counting the run, so whoever sees the count at 1 also sees a
-// settled saw_resume.
+// Takes its copy of the flag and notes its thread before counting the run, so whoever sees the
+// count at 1 also sees a settled saw_resume and ran_on.
 void Routine(void* argument) {
   Probe& probe = *static_cast<Probe*>(argument);
   probe.saw_resume = probe.resumed_by_creator.load();
+  probe.ran_on = std::this_thread::get_id();
   ++probe.runs;
   while (!probe.may_finish.load()) std::this_thread::yield();
   probe.finished = true;
@@ -52,10 +55,12 @@
   probe.resumed_by_creator = true;
   EXPECT_EQ(ResumeThread(handle), 0);
   EXPECT_EQ(ResumeThread(handle), 0) << "resuming a running thread changes nothing";
-  // The close waits for the routine, which makes the two reads below final.
+  // The close waits for the routine, which makes the three reads below final.
   EXPECT_EQ(CloseThread(handle), 0);
   EXPECT_EQ(probe.runs.load(), 1);
   EXPECT_TRUE(probe.saw_resume.load());
+  EXPECT_NE(probe.ran_on.load(), std::this_thread::get_id())
+      << "the routine must not run on its creator's thread";
 }
 
 TEST(SuspendedThread, CloseWaitsUntilTheRoutineHasEnded) {
@@ -113,6 +118,33 @@
   EXPECT_EQ(CreateSuspendedThread(nullptr, nullptr), -1);
 }
 
+TEST(SuspendedThread, ResumedThreadsRunSideBySide) {
+  Probe first;
+  Probe second;
+  first.may_finish = false;
+  second.may_finish = false;
+  const int a = CreateSuspendedThread(Routine, &first);
+  const int b = CreateSuspendedThread(Routine, &second);
+  ASSERT_GE(a, 1);
+  ASSERT_GE(b, 1);
+  EXPECT_EQ(ResumeThread(a), 0);
+  EXPECT_EQ(ResumeThread(b), 0);
+  // Neither routine can end yet, so this wait is over only once both are under way together.
+  while (first.runs.load() == 0 || second.runs.load() == 0) std::this_thread::yield();
+  // Both threads are alive here, so neither id can be a reused one.
+  EXPECT_NE(first.ran_on.load(), second.ran_on.load());
+  // Closing the second must wait for that thread alone, as the first is still held.
+  second.may_finish = true;
+  EXPECT_EQ(CloseThread(b), 0);
+  EXPECT_TRUE(second.finished.load());
+  EXPECT_FALSE(first.finished.load());
+  first.may_finish = true;
+  EXPECT_EQ(CloseThread(a), 0);
+  EXPECT_TRUE(first.finished.load());
+  EXPECT_EQ(first.runs.load(), 1);
+  EXPECT_EQ(second.runs.load(), 1);
+}
+
 TEST(SuspendedThread, FailedCreationIsReportedAndNothingRuns) {
   Probe probe;
   platform::test::FailThreadCreation(true);
